The users command's tests swap the PIN prompt for a queue that ignores whether the PIN was requested from the terminal or from standard input. If add or pin stopped honouring --pin-stdin, or always read standard input, these tests would still pass, yet scripts and people at the terminal would be stuck. Please make the tests check which source add and pin use, with and without --pin-stdin, and that list and remove request no PIN. Also cover short PINs and failed reads with --pin-stdin for both commands, and refusals that must come before any PIN is requested.

The fixture's `run` builds a `UsersContext` whose `readPin` has the signature `std::optional<QString>(bool fromStdin, QString &error)`. In the test the first parameter is an unnamed `bool`, and the comment above it says outright that the flag is ignored. The lambda only looks at the `pins` queue: an empty queue gives the error "no PIN", and otherwise the front PIN is returned. The one piece of information that separates a scripted run from an interactive one is dropped at the point where it arrives.

That flag matters to the real program. With it set, the reader takes the PIN once from standard input; without it, the reader asks twice at the terminal without echo. If the command passed the wrong value, a script would wait at a prompt, or a person would get no prompt at all. Since the fake reader is where the flag reaches the tests, no test built on this fixture can notice such a mistake.

The smallest remedy is to have the fake write the flag down. I give the parameter its name from the header, `fromStdin`, and append a word to a `QStringList` member called `pinSources`: "stdin" or "terminal". I prefer words to a list of `bool` because a failed comparison then shows something a reader can understand, and because a list of strings also records how many requests were made. An empty list means that the command asked for nothing.

One alternative is to keep two queues, one per source, so that a request to the wrong source finds its queue empty. That would turn the mistake into a "no PIN" failure, which looks exactly like a genuine failed read, and every test that fills `pins` would have to choose a queue. Keeping the single queue and recording the source beside it leaves existing uses of `pins` alone and gives a more direct failure.

`run` clears `pinSources` before it installs the reader, so the list always describes the latest command. Without that, each test would have to reset the list itself, and a forgotten reset would mix the requests of two commands. The entry is appended before the queue is examined, so a failed read is recorded as well. This is needed because the "no PIN" cases are exactly the ones where a request happens but yields no PIN.

For the commands that succeed I add a table of steps that share one temporary folder. It adds `ann` with `--pin-stdin` and `cy` without it, then changes the PIN of `cy` without the option and that of `ann` with it. Both commands are thus seen with both sources. Each of these steps queues one PIN and expects exactly one source, so asking twice or asking the wrong source fails the comparison.

Take `{"pin", "ann", "--pin-stdin"}` with "444444" in the queue, and suppose the command wrongly passed `false`. With the present fixture the fake returns "444444" just the same, the exit code is 0, and nothing looks wrong. With the recording, `pinSources` holds "terminal" where the step expects "stdin", so the test fails. When the command passes `true`, as it should, the list holds "stdin" and the step passes.

The `list` and `remove` steps also queue a PIN, although neither should use one. With an empty queue a stray request would probably break the command and show up as a failure for the wrong reason. With a PIN available the request would succeed unnoticed, and only the comparison with an empty `sources` list exposes it. I use `ASSERT_EQ` on the exit code because later steps depend on the users that earlier ones created, and one clear failure is better than a row of consequences.

A correct source is of little use if the PIN read from it is not the one stored. After `cy` is removed, the users file should hold one user, `ann`, whose last PIN came from standard input. The test therefore verifies "444444" against the stored hash and checks that "111111" no longer matches. This goes through `readUsersFile` and `verifyPin`, so it checks the stored result without depending on the form of the hash string.

The refusals belong in the existing table of bad input, since its loop already checks status 2 and the reason for each case. I add a failed read and a five-digit PIN with `--pin-stdin` for both `add` and `pin`, and a failed read for `pin` at the terminal. The `pin` cases name `ann`, whom the table's "exists already" case already relies on. For the five-digit cases the reason is "6 to 12 digits", the same text the table expects for `add` without the option.

The loop can also say more about when a PIN is requested, but only for some cases. When the queue is empty, a request leads to the reason "no PIN", so any other expected reason implies that no request was made. For `{"add", "bo", "--role", "technician", "--pin", "123456"}` the expected list is therefore empty, while `{"pin", "ann", "--pin-stdin"}` with an empty queue must give exactly "stdin". Cases with a queued PIN are left out of this check, because whether a duplicate name, say, is found before or after the PIN is read is not something these expectations fix, and I do not want to settle it by accident.

The rest is upkeep. The comment saying that the flag is ignored becomes false, so it has to describe the recording instead, and the comment at the top of the file should mention the PIN source among the things checked. The loop compares `c.reason`, a `const char *`, with a `std::string_view`, because comparing two pointers would not compare their text; hence the include of `<string_view>`. The users command itself stays as it is, and I expect it to satisfy these checks, since its interface already describes this behaviour.

@@ -1,9 +1,9 @@
 /*
- * Runs the users command inside the test process and checks its exit code, its text, the users
- * file and the audit rows it leaves. Each run gets a fresh context with a fixed time, a fixed Unix
- * user and a queue in place of the PIN prompt, so only the files in the temporary folder link one
- * command to the next. The audit rows are read back from the history database in that folder. The
- * last test needs no command and checks the CSV form of audit rows.
+ * Runs the users command inside the test process and checks its exit code, its text, the source it
+ * asks for a PIN, the users file and the audit rows it leaves. Each run gets a fresh context with
+ * a fixed time, a fixed Unix user and a queue in place of the PIN prompt, so only the files in the
+ * temporary folder link one command to the next. The audit rows are read back from the history
+ * database in that folder. The last test needs no command and checks the CSV form of audit rows.
  */
 #include "access/pin_hash.h"
 #include "access/users_file.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string_view>
 
 namespace kestrow::cli {
 namespace {
@@ -31,9 +32,11 @@
         context.unixUser = QStringLiteral("mate");
         context.utcMs = [] { return std::int64_t{1'800'000'000'000}; };
         // Each request takes one PIN off the front of the queue, and an empty queue plays a failed
-        // read. The flag is ignored, so a run with --pin-stdin and one without draw from the same
-        // queue.
-        context.readPin = [this](bool, QString &error) -> std::optional<QString> {
+        // read. Both sources draw from the same queue, and the flag that tells them apart is noted
+        // in pinSources, also when the read then fails.
+        pinSources.clear();
+        context.readPin = [this](bool fromStdin, QString &error) -> std::optional<QString> {
+            pinSources << (fromStdin ? QStringLiteral("stdin") : QStringLiteral("terminal"));
             if (pins.empty()) {
                 error = QStringLiteral("no PIN");
                 return std::nullopt;
@@ -53,6 +56,8 @@
     }
 
     QTemporaryDir m_dir;
+    // Where the latest run asked for a PIN, one entry for each request: "stdin" or "terminal".
+    QStringList pinSources;
     std::deque<QString> pins;
 };
 
@@ -85,6 +90,11 @@
         {{"add", "bo", "--role", "technician"}, {"12345"}, "6 to 12 digits"},
         {{"add", "bo", "--role", "technician"}, {"12345678901234"}, "6 to 12 digits"},
         {{"add", "bo", "--role", "technician"}, {}, "no PIN"},
+        {{"add", "bo", "--role", "technician", "--pin-stdin"}, {"12345"}, "6 to 12 digits"},
+        {{"add", "bo", "--role", "technician", "--pin-stdin"}, {}, "no PIN"},
+        {{"pin", "ann"}, {}, "no PIN"},
+        {{"pin", "ann", "--pin-stdin"}, {"12345"}, "6 to 12 digits"},
+        {{"pin", "ann", "--pin-stdin"}, {}, "no PIN"},
         {{"add", "bo,b", "--role", "technician"}, {"123456"}, "a name is"},
         {{"add", "ann", "--role", "technician"}, {"123456"}, "exists already"},
         {{"add", "bo", "--role", "technician", "--pin", "123456"}, {}, "unknown option --pin"},
@@ -101,6 +111,16 @@
         EXPECT_EQ(outcome.code, 2) << c.arguments.join(' ').toStdString();
         EXPECT_NE(outcome.err.find(c.reason), std::string::npos)
             << c.arguments.join(' ').toStdString() << ": " << outcome.err;
+        // With an empty queue a request ends in "no PIN", so any other reason means that the
+        // command was refused before it asked. A case with a PIN in the queue leaves this open.
+        if (c.pins.empty()) {
+            const QString source = c.arguments.contains(QStringLiteral("--pin-stdin"))
+                                       ? QStringLiteral("stdin")
+                                       : QStringLiteral("terminal");
+            const bool asks = c.reason == std::string_view("no PIN");
+            EXPECT_EQ(pinSources, (asks ? QStringList{source} : QStringList()))
+                << c.arguments.join(' ').toStdString();
+        }
     }
     QFile file(usersFilePath(m_dir.path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -154,6 +174,37 @@
     EXPECT_EQ(rows[3].oldValue, QStringLiteral("technician"));
 }
 
+TEST_F(UsersCliTest, APinComesFromStandardInputOnlyWhenPinStdinIsGiven)
+{
+    struct Step {
+        QStringList arguments;
+        std::deque<QString> pins;
+        QStringList sources;
+    };
+    // list and remove find a PIN in the queue too: a request made by mistake would get its answer
+    // and the command could still succeed, so only the noted sources would show it.
+    const std::vector<Step> steps{
+        {{"add", "ann", "--role", "administrator", "--pin-stdin"}, {"111111"}, {"stdin"}},
+        {{"add", "cy", "--role", "technician"}, {"222222"}, {"terminal"}},
+        {{"pin", "cy"}, {"333333"}, {"terminal"}},
+        {{"pin", "ann", "--pin-stdin"}, {"444444"}, {"stdin"}},
+        {{"list"}, {"555555"}, {}},
+        {{"remove", "cy"}, {"666666"}, {}},
+    };
+    for (const Step &step : steps) {
+        pins = step.pins;
+        const UsersOutcome outcome = run(step.arguments);
+        // The later steps need the users of the earlier ones, so the first failure ends the test.
+        ASSERT_EQ(outcome.code, 0) << step.arguments.join(' ').toStdString() << ": " << outcome.err;
+        EXPECT_EQ(pinSources, step.sources) << step.arguments.join(' ').toStdString();
+    }
+    // Only ann is left, with the PIN that came from standard input last.
+    const UsersContent content = readUsersFile(usersFilePath(m_dir.path()));
+    ASSERT_EQ(content.users.size(), 1u);
+    EXPECT_TRUE(verifyPin(content.users[0].pinHash, QStringLiteral("444444")));
+    EXPECT_FALSE(verifyPin(content.users[0].pinHash, QStringLiteral("111111")));
+}
+
 TEST(AuditCsv, HasItsHeaderUtcTimesAndQuotesWhatASpreadsheetWouldRun)
 {
     // The name "=cmd" could run as a formula, so it gets a leading apostrophe and quotes. The
